The hand-made value tests compare printed texts, but do not check that such a text reads back as the value it came from. The readers have documented rules for range, sign, letter case and type names, and a slip there would change values silently. Please cover reading back for unsigned integers at their limits, booleans, ordinary finite reals and the plain type names, along with a few texts that must be refused. Also check that a typed null keeps its type, that an empty string array replaces the caller's array, and that changing an array a value gave leaves the value alone.

The tests here mostly look at a value from one side: they build it and compare its text. The string array tests go further and call get, but they stop early. After the two-element get, the size and words[1] are checked, while words[0] is not. In the last test, the source array is changed after construction and the value's text is compared, but no array that the value itself gave is ever touched.

The other direction matters because the client has readers for exactly these texts. value_texts.h declares IntegerOf, BooleanOf, LenientReal and TypeNamed beside the writers BooleanText, RealText and NameOf. The response parser probably depends on the readers, so an error in one of them would show up as a wrong property value and not as a failure. Since this file already includes that header, it is a natural home for checks that tie the two directions together.

For integers I want the check to start from a real CIMValue, because its text is what has to survive. A small function template, ExpectLimitsReadBack, takes the least and greatest value of a type, prints each through CIMValue and expects IntegerOf to return the same number. I use it for Uint16, Uint32 and Uint64. The limits are the interesting inputs: for Uint64 the greatest value is 18446744073709551615, which needs all 64 bits, so any narrower intermediate type would lose it.

Round trips alone say nothing about texts that must be refused, so the range check in IntegerOf needs cases of its own. It computes the largest permitted magnitude as the type's maximum, plus one when the text is negative. For Sint16 and the text "-32768" the magnitude is 32768 and the bound is also 32768, so the result is -32768. For "-32769" the magnitude exceeds that bound and the result is empty. The positive side has the bound 32767, so "32767" is accepted and "32768" is not. These four texts pin the asymmetry from both sides.

Unsigned types need a slightly different set. A plus is allowed, so "+65535" reads as 65535, and the hexadecimal "0xffff" gives the same number. A minus is never stripped for an unsigned type, so "-1" reaches Magnitude with its sign, and Magnitude is documented to take none. "65536" and "0x10000" are one past the end of Uint16. For Uint64 the type's own bound can never be exceeded, so the refusal of 18446744073709551616 has to come from the 64-bit limit in Magnitude, and I give it a separate check.

Booleans have two texts to consider: the one that BooleanText returns and the one that a CIMValue prints. I do not compare either with a literal in the new test. I only require that BooleanOf reads both as the original value. That follows from its documented rule of accepting "true" or "false" in any case, and it keeps the test about reading. The mixed-case "True" pins the case rule, and "1" shows that a number is not taken for a boolean.

For reals, RealText writes what "%.16e" gives, which is one digit before the point and sixteen after it. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and no tolerance is needed. As an example, 0.1 is written as 1.0000000000000001e-01, and reading that must give the very same double as the literal 0.1. I include the greatest and the lowest finite double, because their texts lie right next to the range limit.

I leave some reals out of the round trip on purpose. Not-a-number never compares equal to itself, and LenientReal is described as reading decimal reals, so words such as "nan" are a separate question. For the smallest subnormals, number parsers differ in whether they report underflow, and the header does not settle it. The test therefore stays with zero and ordinary finite values. It adds "15" and "1.5" for the optional point and exponent, and "1e309" for a number beyond a double's range.

Type names get the same treatment. For each of the fourteen plain names, TypeNamed must find a type and NameOf must return the name. I could loop over the enumerators instead, but starting from the names avoids assuming anything about their order, and it also skips references and embedded objects, which have no TYPE name of their own. An unknown name, "uint128", must find nothing.

Having the type at hand, I can also check typed nulls properly. A null that prints empty text could still have lost its type, and that would go unnoticed if only the text were compared. ViewOf puts the type before the word null, so a null of type uint16 must show as "uint16 null" and the array form as "uint16[] null". The ASSERT on the optional comes before it is dereferenced, so an unknown name ends the test with that name in the message.

In the get test I add the missing check of words[0], which must be "a". After that, words holds two strings, and getting an empty array must leave none. This case separates an empty array from a null one: an empty array is a value and replaces the argument. If get treated the two alike, words would still hold "a" and "b", and the size check would report 2 where it expects 0.

The last test is about copies, so it should cover both directions of copying. With the present lines, words[0] becomes "b" and the value still shows "string[] [a ]". I then let the value fill a second array, check that it holds the single string "a", change that string to "c" and expect the same view again. If get ever handed out shared storage, the view would become "string[] [c ]". Everything stays within this file, and apart from the headers for std::optional and std::string, only the opening comment has to follow the wider subject.

@@ -1,7 +1,10 @@
-// Values that are made by hand: their types and texts, and what they give.
+// Values that are made by hand: their types and texts, what they give, and what their texts and
+// type names read back as.
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Pegasus/Common/CIMValue.h"
 #include "object_model/value_texts.h"
@@ -37,6 +40,47 @@
     EXPECT_EQ(ViewOf(CIMValue(String())), "string []");
 }
 
+// Expects the printed texts of the type's least and greatest values to read as those values again.
+template <class Integer>
+void ExpectLimitsReadBack() {
+    using Limits = std::numeric_limits<Integer>;
+    for (const Integer value : {Limits::min(), Limits::max()}) {
+        const std::string text = TextOf(CIMValue(value).toString());
+        EXPECT_EQ(detail::IntegerOf<Integer>(text), value) << text;
+    }
+}
+
+TEST(Value, OfAnIntegerReadsBack) {
+    ExpectLimitsReadBack<Uint16>();
+    ExpectLimitsReadBack<Uint32>();
+    ExpectLimitsReadBack<Uint64>();
+}
+
+TEST(IntegerText, ReadsOnlyWithinItsType) {
+    EXPECT_EQ(detail::IntegerOf<Uint16>("+65535"), Uint16{65535});
+    EXPECT_EQ(detail::IntegerOf<Uint16>("0xffff"), Uint16{65535});
+    for (const char* text : {"65536", "0x10000", "-1"}) {
+        EXPECT_FALSE(detail::IntegerOf<Uint16>(text).has_value()) << text;
+    }
+    // The negative side reaches one further than the positive one.
+    EXPECT_EQ(detail::IntegerOf<Sint16>("32767"), Sint16{32767});
+    EXPECT_EQ(detail::IntegerOf<Sint16>("-32768"), Sint16{-32768});
+    for (const char* text : {"32768", "-32769"}) {
+        EXPECT_FALSE(detail::IntegerOf<Sint16>(text).has_value()) << text;
+    }
+    // 2^64 has one bit too many for any type.
+    EXPECT_FALSE(detail::IntegerOf<Uint64>("18446744073709551616").has_value());
+}
+
+TEST(BooleanText, ReadsBackInAnyCase) {
+    for (const Boolean value : {false, true}) {
+        EXPECT_EQ(detail::BooleanOf(detail::BooleanText(value)), value);
+        EXPECT_EQ(detail::BooleanOf(TextOf(CIMValue(value).toString())), value);
+    }
+    EXPECT_EQ(detail::BooleanOf("True"), true);
+    EXPECT_FALSE(detail::BooleanOf("1").has_value());
+}
+
 TEST(RealText, IsThatOfPrintf) {
     // Sixteen digits after the point and an exponent of at least two digits. 0.1 shows a trailing
     // 1 because it is not exact in binary, and 0.1F, widened to double, shows the float's larger
@@ -56,6 +100,19 @@
     for (const auto& [value, text] : texts) {
         EXPECT_EQ(detail::RealText(value), text);
     }
+}
+
+TEST(RealText, ReadsBackAsTheSameNumber) {
+    // Seventeen significant digits identify a double, so the comparison is exact.
+    using Limits = std::numeric_limits<Real64>;
+    for (const Real64 value : {0.0, -1.5, 0.1, 1e300, Limits::max(), Limits::lowest()}) {
+        const std::string text = detail::RealText(value);
+        EXPECT_EQ(detail::LenientReal(text), value) << text;
+    }
+    // The point and the exponent may be missing, but the number must fit a double.
+    EXPECT_EQ(detail::LenientReal("15"), 15.0);
+    EXPECT_EQ(detail::LenientReal("1.5"), 1.5);
+    EXPECT_FALSE(detail::LenientReal("1e309").has_value());
 }
 
 TEST(Value, OfAnArrayPrintsABlankAfterEachElement) {
@@ -82,6 +139,20 @@
     }
 }
 
+TEST(Value, ThatIsNullKeepsItsType) {
+    // Each name finds its type, the type gives the name back, and a null of it still shows it.
+    for (const char* name :
+         {"boolean", "uint8", "sint8", "uint16", "sint16", "uint32", "sint32", "uint64", "sint64",
+          "real32", "real64", "char16", "string", "datetime"}) {
+        const std::optional<CIMType> type = detail::TypeNamed(name);
+        ASSERT_TRUE(type.has_value()) << name;
+        EXPECT_EQ(detail::NameOf(*type), name);
+        EXPECT_EQ(ViewOf(CIMValue(*type, false)), std::string(name) + " null");
+        EXPECT_EQ(ViewOf(CIMValue(*type, true)), std::string(name) + "[] null");
+    }
+    EXPECT_FALSE(detail::TypeNamed("uint128").has_value());
+}
+
 TEST(Value, GivesItsStrings) {
     // A null array leaves words alone. The two-element get then replaces the array instead of
     // appending to it, so the size is 2, not 3.
@@ -91,7 +162,11 @@
     CIMValue(Words({"a", "b"})).get(words);
     // ASSERT stops the test before words[1] would be read out of range.
     ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(TextOf(words[0]), "a");
     EXPECT_EQ(TextOf(words[1]), "b");
+    // Unlike a null, an empty array is a value and replaces the argument.
+    CIMValue(Words({})).get(words);
+    EXPECT_EQ(words.size(), 0U);
 }
 
 TEST(Value, GivesNothingOfAnotherType) {
@@ -111,6 +186,13 @@
     const CIMValue value(words);
     words[0] = "b";
     EXPECT_EQ(ViewOf(value), "string[] [a ]");
+    // Nor must changing an array that the value gave.
+    Array<String> given;
+    value.get(given);
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_EQ(TextOf(given[0]), "a");
+    given[0] = "c";
+    EXPECT_EQ(ViewOf(value), "string[] [a ]");
 }
 
 }  // namespace
